PluginLibrary::entry() gives up too early. It reads only the copy of each PIPL resource that Windows picks for the current language, so a plug-in that carries its list in several languages can load on one machine and yield a null entry on another. It also stops at the first 8BIM/8664 property, even when the module does not export the function named there and a later property or list names one that it does. entry() should carry on to those other candidates before returning null. Plug-ins whose entry is found today must keep getting the same function.

entry() walks the ids from piplIds(), fetches bytes for each with piplBytes(id), parses them without rounding and looks for a property with vendor 8BIM and key 8664. When it finds one, it takes the name from the property's data and immediately returns function<PluginEntry>(name.c_str()). That return is unconditional, so a name that GetProcAddress cannot find yields null and ends the whole search. The comment in the loop states this openly, so the behaviour is deliberate, but it makes one stale name decisive.

The second limit sits in piplBytes(). It calls FindResourceA, which takes no language argument and lets Windows choose among the language versions of a resource. The choice follows the current language settings, so the same file can give different bytes on two machines. The class already has piplLanguages(), which enumerates the languages stored for an id, but entry() does not use it. Information about the other copies is therefore available and ignored at the one point where it would help.

Take a module with one list, id 16000, stored in languages 1031 and 1033. Suppose the 1031 copy names OldMain, which the module does not export, and the 1033 copy names PluginMain, which it does. On a system where Windows picks 1031, the present loop reads OldMain, gets null from the lookup and returns null. Where Windows picks 1033, the same file gives PluginMain. With the new search, the first system also tries OldMain and gets null, then goes through the stored languages and returns PluginMain.

The main constraint is that anything resolved today must resolve to the same function. If I tried all languages of one id before moving to the next id, that could break. Say the picked copy of 16000 has no 8664 property, another language of 16000 names EntryA, and the picked copy of 16001 names EntryB, with both functions exported. Today the result is EntryB. A search that exhausted 16000 first would return EntryA instead.

So I search in two passes. The first goes over all ids and uses piplBytes(), exactly the copies that entry() reads now, in the same order. Only if none of them resolves does the second pass read the copies by language. In the 16001 example the first pass returns EntryB and the second never runs. Whenever the present code returns a function, the first pass reaches that same property and returns the same function, because nothing before it had a matching vendor and key.

The work on one list moves into a helper, resolveEntry(), which takes the library and the bytes of one copy. It parses, goes through the properties and returns the first export that resolves, or null. Both passes need this step, and writing the loop twice would invite them to drift apart. The helper can use the public function template of PluginLibrary, so the class needs no new member and its declaration stays as it is.

Inside the helper, an absent export now means moving on to the next property, not returning. A list with two 8BIM/8664 properties, the first naming a missing function and the second an exported one, gives null today and the second function afterwards. The name itself is still built with strnlen over the property's data, so a name without a terminating zero is bounded as before. An empty name simply fails the lookup, and the search continues.

I keep parsing without rounding. It is tempting to retry a list with rounding when the literal parse fails, since parsePipl() offers both. However, the declaration says that several hosts step by the declared length exactly, and this loader imitates a host. Accepting a list that such a host would reject would hide a layout mistake in the plug-in under test. A list that fails to parse is still passed over, and its copies in other languages now get a chance of their own.

To read a particular language I need FindResourceExA, which takes the type before the name, the opposite order to FindResourceA. That is easy to get wrong, so the new helper piplCopy() carries a comment about it. The steps after the lookup are the same for both functions: load, lock and copy SizeofResource bytes out of the mapped module. I move them into copyResource(), and piplBytes() keeps its own lookup with the "PiPL" spelling. That spelling is there on purpose, to check that Windows accepts it, so I leave it alone.

With the language lookup there are three places that need the stored spelling of the resource type: the enumeration of names, the enumeration of languages and the new lookup. They have to agree, because the second pass asks for exactly the ids and languages that the first two report. I give the spelling one constant, kPiplType, and piplIds() and piplLanguages() use it with no change in what they return. The wine host test expects id 16000 and language 1033 for a built file, and that expectation still holds.

The second pass will normally visit the copy that the first pass already tried, because piplLanguages() lists it too. I considered skipping it, either by comparing bytes or by leaving out ids with a single language. Both add a condition that has to be right, and the second assumes that FindResourceA always falls back to the only copy there is. I would rather not rely on that under every loader. The repeated work happens only when the first pass found nothing, and a repeated failed lookup is cheap.

One detail of Windows deserves attention. FindResourceExA treats the neutral language, 0, as a request for the calling thread's language. If a module holds a neutral copy next to one in the preferred language, asking for 0 probably returns the preferred copy again and not the neutral one. I know of no direct way around that with these calls, and the outcome is then no worse than today. Copies stored under a specific language, such as 1031 or 1033, are found by their own id.

For callers, only null results can change. The dialog programs test library.entry() before building a FilterHost, so they would go on with a plug-in that they turn away now. A library that failed to load still gives null: piplIds() returns no ids when module_ is null, so neither pass makes a resource call. A plug-in without any usable name also still gives null, only after more lookups. The summary comment at the top needs to describe the new search order, since it currently speaks only of each list and its property.

Tests should pin down three things. A module whose picked copy names a missing export, with a valid name in another language, should give a non-null entry. A list with a dead 8664 name followed by a live one should give the live one. A module like the 16001 example should still give EntryB, because that case protects the order of the two passes. These probably need small resource-only variations of the test plug-in, and the first and third depend on which language Windows prefers, so the test should set the thread's language explicitly.

@@ -1,8 +1,9 @@
 /*
  * Reads plug-in modules through the Win32 loader and resource calls. PluginLibrary owns the module
  * handle and lists and copies its PIPL resources, and parsePipl walks those bytes into a PiplList.
- * entry() ties them together: it parses each list without rounding and resolves the export named
- * by its 8BIM/8664 property. windowsPath turns Unix paths into Wine drive paths before loading.
+ * entry() ties them together: it parses each list without rounding, first the copies Windows picks
+ * and then the copies by language, until an export named by an 8BIM/8664 property resolves.
+ * windowsPath turns Unix paths into Wine drive paths before loading.
  */
 #include "windows/plugin_library.h"
 
@@ -20,6 +21,10 @@
     return true;
 }
 
+// The resource type in its stored spelling. The enumerations and the lookup by language share it,
+// since the lookup asks for exactly the ids and languages that the enumerations report.
+constexpr char kPiplType[] = "PIPL";
+
 // Integer resource ids arrive as the value of the name pointer, which is what piplIds keeps.
 BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
     reinterpret_cast<std::vector<std::uintptr_t>*>(list)->push_back(
@@ -30,6 +35,40 @@
 BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
+}
+
+// The bytes of a resource, or none when the lookup that gave found has failed.
+std::vector<std::uint8_t> copyResource(HMODULE module, HRSRC found) {
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    // The resource lives inside the mapped module, so its bytes are copied out while the library
+    // is still loaded.
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+    if (!bytes) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The copy of a list stored for one language.
+std::vector<std::uint8_t> piplCopy(HMODULE module, std::uintptr_t id, WORD language) {
+    // FindResourceExA takes the type before the name, the other way round from FindResourceA.
+    HRSRC found = FindResourceExA(module, kPiplType, reinterpret_cast<LPCSTR>(id), language);
+    return copyResource(module, found);
+}
+
+// The first export that an 8BIM/8664 property of this list names and the module really has, or
+// null. A list that fails to parse names nothing.
+PluginEntry resolveEntry(const PluginLibrary& library, const std::vector<std::uint8_t>& bytes) {
+    PiplList list;
+    if (!parsePipl(bytes, false, list)) return nullptr;
+    for (const PiplProperty& p : list.properties) {
+        if (p.vendor != fourcc("8BIM") || p.key != fourcc("8664")) continue;
+        // strnlen stops at the first zero byte or at the data's end, so a name without a
+        // terminator is still bounded.
+        const char* text = reinterpret_cast<const char*>(p.data.data());
+        const std::string name(text, strnlen(text, p.data.size()));
+        if (const PluginEntry found = library.function<PluginEntry>(name.c_str())) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +115,15 @@
 
 std::vector<std::uintptr_t> PluginLibrary::piplIds() const {
     std::vector<std::uintptr_t> ids;
-    if (module_) EnumResourceNamesA(module_, "PIPL", collectName, reinterpret_cast<LONG_PTR>(&ids));
+    if (module_) {
+        EnumResourceNamesA(module_, kPiplType, collectName, reinterpret_cast<LONG_PTR>(&ids));
+    }
     return ids;
 }
 
 std::vector<WORD> PluginLibrary::piplLanguages(std::uintptr_t id) const {
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(module_, "PIPL", reinterpret_cast<LPCSTR>(id), collectLanguage,
+    EnumResourceLanguagesA(module_, kPiplType, reinterpret_cast<LPCSTR>(id), collectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
@@ -90,29 +131,21 @@
 std::vector<std::uint8_t> PluginLibrary::piplBytes(std::uintptr_t id) const {
     // Hosts ask with other spellings of the type; Windows upper-cases custom type names.
     HRSRC found = FindResourceA(module_, reinterpret_cast<LPCSTR>(id), "PiPL");
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(module_, found);
-    // The resource lives inside the mapped module, so its bytes are copied out while the library
-    // is still loaded.
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    if (!bytes) return {};
-    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module_, found));
+    return copyResource(module_, found);
 }
 
 PluginEntry PluginLibrary::entry() const {
-    for (const std::uintptr_t id : piplIds()) {
-        PiplList list;
-        // Lists that fail to parse are passed over. The first 8BIM/8664 property found ends the
-        // search, even when the export it names is absent.
-        if (!parsePipl(piplBytes(id), false, list)) continue;
-        for (const PiplProperty& p : list.properties) {
-            if (p.vendor != fourcc("8BIM") || p.key != fourcc("8664")) continue;
-            // strnlen stops at the first zero byte or at the data's end, so a name without a
-            // terminator is still bounded.
-            const std::string name(
-                reinterpret_cast<const char*>(p.data.data()),
-                strnlen(reinterpret_cast<const char*>(p.data.data()), p.data.size()));
-            return function<PluginEntry>(name.c_str());
+    const std::vector<std::uintptr_t> ids = piplIds();
+    // The copies Windows picks are tried first, across all ids, so that an entry found there does
+    // not depend on which other languages the plug-in carries.
+    for (const std::uintptr_t id : ids) {
+        if (const PluginEntry found = resolveEntry(*this, piplBytes(id))) return found;
+    }
+    // The languages normally include the copy tried above; looking it up again only fails again.
+    for (const std::uintptr_t id : ids) {
+        for (const WORD language : piplLanguages(id)) {
+            const PluginEntry found = resolveEntry(*this, piplCopy(module_, id, language));
+            if (found) return found;
         }
     }
     return nullptr;
